When a check in the MicroTables test fails, the output often does not say where the tables are wrong. A failed bit check omits the row, a stray byte in the other table is reported without its position, and a failed bypass-note check does not name the filter. The last compilation discards its diagnostics. Failures of these checks should carry that information, so they can be diagnosed without a debugger.

The bit checks look up `bit(rows, b.first, b.second)`, so each expectation depends on a row and a bit offset, yet the failure text prints only `c.filter` and `b.second`. If a case expects the same offset in two rows, the two failures read the same. For the pair (2, 278), the text today ends in 278 and never mentions row 2. I want it to end in "micro_b row 2 bit 278", or micro_a when `c.dir1` is set. A small lambda next to `bit` can build that text, so the set and clear loops share one wording.

The check on the other table loses more. It folds all bytes into the bool `any`, and a failure then says only that `any` is true for this filter. I prefer to search for the first non-zero byte and compare its index with the total number of bytes. Suppose the case has 3 rows and `others[16450]` is set. `ZQX_MICRO_ROW` is 16416, so the total is 49248. Today that gives a bare true. With the search, the comparison shows 16450 against 49248, and the message names the table, row 1 and byte 34. An all-zero table ends the search at 49248 and passes, exactly as it does today.

I considered collecting every stray byte into a string, but a badly filled table would then print thousands of entries. The first position is enough to identify the row and the bitmap involved. Another option is one expectation per byte, which has the same flooding problem. The search must test the index against the total before it reads `others`, so that it never reads past the rows the present loop covers.

The two checks on the bypass note print `err` but not the filter, so it takes guesswork to tell which case produced the text. I put `c.filter` in front, on its own line. The final compilation, where a rule of higher priority comes first, passes no string for the diagnostics. If `hdr.list` is null there, the assertion says nothing about why. `CompileInProcess` already accepts an optional error string, so I pass one and print it both in that assertion and in the check of byte 34. For the byte check, the compiler's notes probably show whether the port rule was taken as a bypass after all.

None of this changes what the test accepts. The expected bits, the all-zero requirement and the searched note texts keep their values, and the streamed text appears only on failure. No new test case is needed. What has to hold is that the zero check still covers all `c.rows * ZQX_MICRO_ROW` bytes, and comparing the index with that total ensures it.

@@ -417,15 +417,24 @@
         auto bit = [](const uint8_t *rs, uint32_t row, uint32_t b) {
             return (rs[(size_t)row * ZQX_MICRO_ROW + b / 8] >> (b % 8)) & 1;
         };
-        for (const auto &b : c.bits) EXPECT_EQ(bit(rows, b.first, b.second), 1) << c.filter << " " << b.second;
-        for (const auto &b : c.clear) EXPECT_EQ(bit(rows, b.first, b.second), 0) << c.filter << " " << b.second;
-        bool any = false;
-        for (size_t i = 0; i < (size_t)c.rows * ZQX_MICRO_ROW; i++) any = any || others[i];
-        EXPECT_FALSE(any) << c.filter;
+        // Names table, row and bit of a failed check: the same bit can be checked in several rows.
+        auto where = [&c](uint32_t row, uint32_t b) {
+            return std::string(c.filter) + "\n" + (c.dir1 ? "micro_a" : "micro_b") + " row " + std::to_string(row) +
+                   " bit " + std::to_string(b);
+        };
+        for (const auto &b : c.bits) EXPECT_EQ(bit(rows, b.first, b.second), 1) << where(b.first, b.second);
+        for (const auto &b : c.clear) EXPECT_EQ(bit(rows, b.first, b.second), 0) << where(b.first, b.second);
+        // Looks for the first set byte of the other table, so that a failure tells its place; an
+        // all-zero table takes the search to the end.
+        const size_t total = (size_t)c.rows * ZQX_MICRO_ROW;
+        size_t stray = 0;
+        while (stray < total && !others[stray]) stray++;
+        EXPECT_EQ(stray, total) << c.filter << "\n" << (c.dir1 ? "micro_b" : "micro_a") << " row "
+                                << stray / ZQX_MICRO_ROW << " byte " << stray % ZQX_MICRO_ROW << " is set";
         if (c.note)
-            EXPECT_TRUE(Has(err, c.note)) << err;
+            EXPECT_TRUE(Has(err, c.note)) << c.filter << "\n" << err;
         else
-            EXPECT_FALSE(Has(err, "bypass rule")) << err;
+            EXPECT_FALSE(Has(err, "bypass rule")) << c.filter << "\n" << err;
         if (c.rows == 3) {
             // micro_ifrow maps an interface number to its row; interface 2, which the filter does
             // not name, maps to row 0.
@@ -437,14 +446,15 @@
     }
     // A rule of higher priority sorted first ends the bypass run.
     zqx_header hdr;
+    std::string err;
     CompileInProcess(Engine("<PacketFilter priority=\"7\" filterAction=\"2\"/><PacketFilter priority=\"4\" "
                                      "filterAction=\"4\" protocol=\"6\" frameType=\"0x800\"><SourceInfo ports=\"22\"/>"
                                      "</PacketFilter>", BasePorts()),
-                     "/nonexistent", &hdr);
-    ASSERT_NE(hdr.list, nullptr);
+                     "/nonexistent", &hdr, &err);
+    ASSERT_NE(hdr.list, nullptr) << err;
     // tcp + 22/8 is byte 34, the byte of row 0 that holds the port 22 bit; the whole byte has to
     // be zero.
-    EXPECT_EQ(hdr.micro_b[tcp + 22 / 8], 0);
+    EXPECT_EQ(hdr.micro_b[tcp + 22 / 8], 0) << err;
     zqx_free_tables(&hdr);
 }
 
